The scratch allocator in the forward-backward filter tests only counts requests and live blocks. If the engine writes a sample just before or just past one of its scratch vectors, the counts still balance and the tests can pass over damaged memory. I want that allocator to notice writes right next to a block, and to report a release of an address it does not currently have out as a test failure, not pass it to the heap. The detection itself should be tested, and successful filtering should be checked this way over many tap counts and consecutive block lengths.

The tests hand `mIIRfiltfilt_cause` a pair of callbacks, `ledger_calloc` and `ledger_free`, so that they can refuse a chosen request and check that nothing leaks. What the callbacks know today is small. `ledger_calloc` raises `requests` and `live` and then returns whatever `std::calloc` gives it. `ledger_free` lowers `live` for any non-null pointer and passes that pointer to `std::free`. Neither keeps the size or the address of a block.

That leaves a class of mistakes these tests cannot see. The two scratch vectors are internal to the engine, so a caller never gets to look at them. If a pass stores one sample too many, the stray value lands in heap memory behind the vector. The number of requests is still 2 and `live` still returns to 0, so these tests notice only if the heap happens to complain. The fixture already marks unused entries of the record for the same reason, to show writes past its limits, but nothing equivalent exists for the scratch memory.

The test allocator is the right place to close this, because it is the one point where the tests own the scratch memory that the engine writes to. I give every block a fence on both sides, 64 bytes filled with 0xA5, and look at both fences when the block comes back. A damaged fence raises a counter in the ledger, and the tests expect that counter to be 0.

An alternative is to rely on a memory sanitizer. That works where it is enabled, but it depends on how the tests are built, whereas a fence works in an ordinary build and fails as a normal gtest expectation. Another option is to check that each request covers the number of samples times the size of a double. That would tie the tests to how the engine sizes its vectors, and it would still say nothing about where the engine writes. The fence makes no assumption about the sizes and simply takes the engine at its word about what it asked for.

Take a block of 4 doubles as an example. Today `ledger_calloc(4, 8)` returns a plain 32-byte block, and a write to index 4 goes into memory that nobody inspects. With the fences the allocation is 160 bytes, the block starts at offset 64 and the rear fence starts at offset 96. The same write covers offsets 96 to 103, so the first eight fence bytes no longer hold 0xA5 and `overruns` becomes 1 when the block is released. A write to index -1 hits offsets 56 to 63 in the front fence and is caught in the same way.

Alignment needs care, because the engine may be entitled to what `calloc` promises. Shifting the address by 64 bytes keeps it a multiple of the alignment of `std::max_align_t`, and a `static_assert` states that condition. The contents matter as well, since `scratch_calloc_fn` is shaped like `calloc`. I therefore still allocate with `std::calloc` and overwrite only the fences, so the block between them arrives zeroed.

To find the rear fence on release, the ledger has to remember how many bytes were requested. I keep a `std::map` from the address handed out to its size inside `scratch_ledger`. Storing the size in front of the block would also work, but an underrun could then destroy the very number needed to check the block. The map has the further advantage that `ledger = scratch_ledger{}` clears it along with the counters, so the existing way of resetting between tests still covers all the state.

The map also answers a second question, namely whether a released address is currently handed out. Today a second release of the same block goes straight to `std::free`, which is undefined behaviour and may end the whole test program before `live` is ever compared. In the new version an unknown address raises `strays` and is not freed. Not freeing it is necessary, because the start of its allocation is unknown, and subtracting 64 from a foreign pointer would only cause new damage. Since `live` does not move in that case, the tests have to check `strays` next to it.

A null release keeps its present meaning. A cleanup path may free a vector that was never granted, and that must not look unbalanced, so the function returns before it touches any counter. `live` now rises only after the underlying allocation has succeeded. Previously it went up even if `std::calloc` itself returned null, which would have left the count one too high.

A detector that always reports 0 would satisfy all the filter tests, so it needs a test of its own. It takes a block of 3 doubles and writes 1.5 at one index per round. Indices 0 and 2 are the first and last legal ones and must give `overruns` 0, while -1 and 3 must give 1. These outside writes are safe, because they land in the fences and therefore inside the memory that `ledger_calloc` really owns. After that, the address of a local variable is released and must count as one stray, and a null release must leave that count at 1.

The existing failure cases gain the two new expectations beside the `live` check. For the second case, where tmp1 is granted and tmp2 is refused, this shows that tmp1 goes back with its fences whole. The successful call with 3 samples gets the same two expectations.

A single short block with 2 taps is thin evidence for a bounds check, however. Code that handles several samples at a time tends to go wrong only for certain remainders of the block length, so I want consecutive lengths and not a few chosen ones. The new test runs tap counts from 1 to 40 and, for each, every length from 1 to `2 * ntaps + 9`. That is 1 to 11 samples for one tap and 1 to 89 for 40 taps, so for long filters it includes blocks shorter than the history. The feedback coefficients are `0.5 / ntaps`, whose sum is at most 0.5, so the outputs stay bounded.

In the same loop I compare the output and the record with a plain `mIIRfiltfilt` call from the same start, bit for bit. The header describes `mIIRfiltfilt_alloc` as that routine with its scratch vectors from the given callbacks, so the two must agree. The comparison also guards the allocator itself: if it broke the zeroed contents or handed out overlapping memory, the results could differ even though the fences were intact.

There are limits to what this can show. The fences reveal writes within 64 bytes of a block, not reads, and not a write that jumps further away. An overrun by one or a few samples is the likely mistake in a filter loop, and 64 bytes cover eight doubles on each side. The file's opening comment should mention this new role of the allocator, since it describes the allocator only as one that refuses on request.

@@ -1,13 +1,17 @@
 // Forward-backward filtering: the worked examples, the history hand-over
 // between the two passes against a composition of plain passes, and the
-// allocation failures with an allocator that refuses on request.
+// allocation failures and the bounds of the scratch vectors with an allocator
+// that refuses on request and fences its blocks.
 #include "iir/filter_record.h"
 #include "tests/iir/record_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,12 +158,30 @@
     }
 }
 
-// An allocator that refuses its n-th request and counts what it hands out
-// and takes back.
+// Each block lies between two fences of this many bytes, all holding the same
+// value, so that a write just outside the block shows when it comes back.
+constexpr std::size_t FENCE_BYTES = 64;
+constexpr unsigned char FENCE_FILL = 0xA5;
+static_assert(FENCE_BYTES % alignof(std::max_align_t) == 0,
+              "a fenced block must be aligned like one from calloc");
+
+bool fence_intact(const unsigned char* fence)
+{
+    for (std::size_t i = 0; i < FENCE_BYTES; ++i)
+        if (fence[i] != FENCE_FILL)
+            return false;
+    return true;
+}
+
+// An allocator that refuses its n-th request, counts what it hands out and
+// takes back, and checks the fences of every block it takes back.
 struct scratch_ledger {
     int refuse_at = 0;  // 1-based request number to refuse, 0 = none
     int requests = 0;
     int live = 0;
+    int overruns = 0;                    // blocks that came back with a damaged fence
+    int strays = 0;                      // frees of an address not handed out at the time
+    std::map<void*, std::size_t> sizes;  // bytes requested, by address handed out
 };
 // The allocator callbacks take no context argument, so their state has to be global. Each test
 // that uses them resets it first, or counts from an earlier test would carry over.
@@ -172,17 +194,59 @@
     ++ledger.requests;
     if (ledger.requests == ledger.refuse_at)
         return nullptr;
+    // calloc clears the whole stretch, so the block between the fences arrives zeroed.
+    const std::size_t bytes = count * size;
+    unsigned char* base = static_cast<unsigned char*>(std::calloc(1, bytes + 2 * FENCE_BYTES));
+    if (!base)
+        return nullptr;
+    unsigned char* block = base + FENCE_BYTES;
+    std::memset(base, FENCE_FILL, FENCE_BYTES);
+    std::memset(block + bytes, FENCE_FILL, FENCE_BYTES);
     ++ledger.live;
-    return std::calloc(count, size);
+    ledger.sizes[block] = bytes;
+    return block;
 }
 
 void ledger_free(void* block)
 {
-    // Freeing null is legal and must not lower the count, or a cleanup path that frees an
+    // Freeing null is legal and must not touch the counts, or a cleanup path that frees an
     // unallocated vector would look unbalanced.
-    if (block)
-        --ledger.live;
-    std::free(block);
+    if (!block)
+        return;
+    const auto entry = ledger.sizes.find(block);
+    if (entry == ledger.sizes.end()) {
+        // Never handed out, or already taken back. Passing it on could bring the whole test
+        // program down, so it is only counted.
+        ++ledger.strays;
+        return;
+    }
+    unsigned char* start = static_cast<unsigned char*>(block);
+    if (!fence_intact(start - FENCE_BYTES) || !fence_intact(start + entry->second))
+        ++ledger.overruns;
+    ledger.sizes.erase(entry);
+    --ledger.live;
+    std::free(start - FENCE_BYTES);
+}
+
+// The ledger's own checks, without which its zero counts would prove little.
+TEST(FiltFilt, LedgerSeesOutsideWritesAndStrayFrees)
+{
+    // Of 3 doubles, 0 and 2 are the outermost legal indices. The writes at -1 and 3 land in the
+    // fences, which is memory the ledger owns.
+    for (int at : {-1, 0, 2, 3}) {
+        ledger = scratch_ledger{};
+        double* v = static_cast<double*>(ledger_calloc(3, sizeof(double)));
+        ASSERT_NE(v, nullptr);
+        v[at] = 1.5;
+        ledger_free(v);
+        EXPECT_EQ(ledger.overruns, (at < 0 || at > 2) ? 1 : 0) << at;
+        EXPECT_EQ(ledger.live, 0) << at;
+    }
+    double never_granted = 0;
+    ledger_free(&never_granted);
+    ledger_free(nullptr);
+    EXPECT_EQ(ledger.strays, 1);
+    EXPECT_EQ(ledger.live, 0);
 }
 
 TEST(FiltFilt, AllocationFailuresLeaveEverythingAsGiven)
@@ -217,6 +281,8 @@
         EXPECT_EQ(cause, c.cause);
         EXPECT_EQ(err, c.message);
         EXPECT_EQ(ledger.live, 0) << "scratch memory left allocated";
+        EXPECT_EQ(ledger.overruns, 0);
+        EXPECT_EQ(ledger.strays, 0);
         EXPECT_TRUE(records_bit_equal(f, before));
         EXPECT_EQ(out[0], -1);
         EXPECT_EQ(out[3], -4);
@@ -233,6 +299,44 @@
     // One request each for tmp1 and tmp2, which is why the cases above refuse numbers 1 and 2.
     EXPECT_EQ(ledger.requests, 2);
     EXPECT_EQ(ledger.live, 0);
+    EXPECT_EQ(ledger.overruns, 0);
+    EXPECT_EQ(ledger.strays, 0);
+}
+
+TEST(FiltFilt, ScratchWritesStayInsideTheirVectors)
+{
+    for (int ntaps : {1, 2, 3, 4, 5, 8, 11, 17, 40}) {
+        filter_record start = make_record(ntaps, {}, {}, 0.75, {}, {});
+        for (int k = 0; k < ntaps; ++k) {
+            start.a[k] = 1.0 / (k + 1);
+            start.b[k] = 0.5 / ntaps;
+        }
+        for (int k = 0; k + 1 < ntaps; ++k) {
+            start.histin[k] = k + 1;
+            start.histout[k] = -k;
+        }
+        // Consecutive lengths, because an overrun may show only for one remainder of the length.
+        for (int len = 1; len <= 2 * ntaps + 9; ++len) {
+            std::vector<double> in(len), want(len), out(len);
+            for (int i = 0; i < len; ++i)
+                in[i] = i % 5 - 2;
+            filter_record plain = start;
+            ASSERT_EQ(mIIRfiltfilt(&plain, in.data(), want.data(), len), 0);
+
+            ledger = scratch_ledger{};
+            filter_record g = start;
+            ASSERT_EQ(mIIRfiltfilt_alloc(&g, in.data(), out.data(), len, ledger_calloc,
+                                         ledger_free),
+                      0);
+            EXPECT_EQ(ledger.overruns, 0) << "ntaps " << ntaps << " len " << len;
+            EXPECT_EQ(ledger.strays, 0) << "ntaps " << ntaps << " len " << len;
+            EXPECT_EQ(ledger.live, 0) << "ntaps " << ntaps << " len " << len;
+            // Where the scratch memory comes from must not show in the result.
+            EXPECT_EQ(first_bit_difference(out.data(), want.data(), len), -1)
+                << "ntaps " << ntaps << " len " << len;
+            EXPECT_TRUE(records_bit_equal(g, plain)) << "ntaps " << ntaps << " len " << len;
+        }
+    }
 }
 
 TEST(FiltFilt, RecordOutsideItsLimitsAllocatesNothing)
